When a run reports several errors, the composition editor marks the cells, but the dock gives no way to go from one marked cell to the next. The user has to click console lines one at a time or look for the marks in the grids. While working in the editor, I want Alt+Page Down to select the next marked cell and Alt+Page Up the previous one, in document order and wrapping at the ends. The status line should show which error this is, out of how many, and its message. Stepping should continue from a console line just clicked.

The constructor wires the editor to everything around it, and errors reach the user there in three ways. A failed Live run passes its text to `mark_errors`, which marks the cells the messages name, and the timer's `watch_jobs` does the same with the console text of a window job that ends while the dock is visible. A clicked console line goes through `on_line_clicked`, which calls `select_from_message` while the dock is visible. Marking handles many errors at once but selects nothing here, and clicking selects a single cell per click.

That is awkward when a run names several cells. The composition is a set of tables, each a grid in its own tab, so a marked cell may sit in a tab that is not in front. The user reads the console, clicks a line, returns to the grid, fixes the cell, then goes back to the console for the next line. Nothing in this wiring moves from one mark to another.

The data is already available. `EditorPanel` offers `errors()`, a list of `ErrorPlace` values holding a table, a row, a column and the message that named the place, and it offers `select_cell`. The dock only has to choose the next place and select it, so the panel's interface can stay as it is.

I put the keys on the dock as two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They act only while the keyboard focus is inside the dock, so they do nothing while the user scrolls the console. Alt+Page Down and Alt+Page Up suggest moving down and up the document. If the main window already uses either combination for a window-wide shortcut, Qt would treat the key as ambiguous, so that still has to be checked.

The order needs a decision. The list follows the messages, and a run need not report problems from top to bottom. I sort by table, then row, then column, so that Page Down always means further down. An `ErrorPlace` with column -1 stands for a whole row, and this order puts it just before the cells of that row. Since `select_cell` needs a real column, I pass column 0 for such a place.

Two messages can name the same cell. If each were a separate stop, the user would press the key and see the selection stay put. I therefore merge places with the same table, row and column into one stop and join their messages with a semicolon. A stable sort keeps the joined messages in the order in which they were reported.

The marks describe the run that produced them, and the user may have deleted a row or a table since. I do not want to pass `select_cell` a place that has gone, so a place counts only if its table index is below `tables.size()` and its row index is below that table's `rows.size()`. This does not detect a row that has shifted because another was deleted above it; the next run's marks settle that.

For the current position I considered an index into the list, but an index loses its meaning when a new run replaces the marks. Instead I remember the last stop itself and search by order: forward takes the first stop after it, and backward takes the last stop before it. If the user fixes a cell and the next run no longer marks it, the search still lands on its nearest neighbour in the chosen direction. The remembered place need not be in the list at all.

I could instead start from the grid's current cell, which the panel exposes through `view()`. That would rely on how the grid's rows correspond to the document's rows, given that `rows[0]` is the header. The dock has no need to know this, because `ErrorPlace` and `select_cell` both work with a table, a row and a column. The cost is that selecting some other cell by hand does not move the starting point.

A console click is different, because the user has then deliberately picked an error. When `select_from_message` succeeds, I read the same line with `error_place_in_line` and remember its place. The click itself behaves as before: a hidden dock ignores it, and a line that names no cell leaves the remembered stop alone. Both keys and the click handler need this value, so it lives in a `std::shared_ptr` that their lambdas capture. That keeps it out of the class declaration, where no other method would use it.

Take three places, written as table, row, column: (4, 0, 0), (1, 2, 3) and (1, 5, -1), reported in that order. In the present wiring, neither key is connected to anything in the dock. With the new code the stops become (1, 2, 3), (1, 5, -1) and (4, 0, 0). The first Alt+Page Down starts from the default place (-1, -1, -1), selects row 2, column 3 of table 1, and sets the status to "1/3: " followed by its message. A second press selects column 0 of row 5 and shows 2/3. Two more presses show 3/3 and then wrap to 1/3.

If the user clicks the console line for (1, 5, -1) instead, Alt+Page Down goes to (4, 0, 0) and shows 3/3, while Alt+Page Up goes to (1, 2, 3) and shows 1/3. If Alt+Page Up is the very first key pressed, there is no earlier stop, so it wraps to the last one. With no marks, the function returns before it touches the selection or the status. With a single mark, either key selects it again, which helps when the user has scrolled away.

The status is just numbers and the composer's own message, which is already in the language of the run. That adds no text needing translation, so the Spanish window does not show an English phrase. Messages are Windows-1252, and I convert them with `QString::fromLatin1`. The two encodings agree on accented letters and differ only from 0x80 to 0x9F, which matters for characters such as curly quotes. The message is the last argument substituted, so a percent sign in it is not taken for a placeholder.

A test should call `mark_errors` with messages out of document order, two of them naming one cell, then send the keys to the focused grid and check both the selection and `status()`. It should cover wrapping in both directions, a deleted row, a step after a console click, and an empty list leaving the status alone. One interaction deserves a manual check: pressing a key while a cell is open for typing. Qt probably commits the text when the current cell changes, which may start a Live run, so I build the list of stops as a copy and store the new stop before calling `select_cell`.

@@ -3,18 +3,26 @@
  * and wires it to Live runs, the roll and the console. Each edit restarts a Live run when Live is
  * on. A good result is shown on the roll, or swapped in while it plays. A failed run marks the
  * editor's errors. A 200 ms timer watches the window's own jobs and, when one ends, marks the
- * cells named by the console lines that job added. On close, the dock asks about unsaved edits.
+ * cells named by the console lines that job added. Alt+Page Down and Alt+Page Up step through the
+ * marked cells. On close, the dock asks about unsaved edits.
  */
 #include "shell/gui/editor_dock.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <vector>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTimer>
 
 #include "base/work_files.h"
+#include "composition/error_places.h"
 #include "editor/editor_panel.h"
 #include "editor/live_run.h"
 #include "shell/folders.h"
@@ -23,6 +31,63 @@
 #include "files/paths.h"
 
 namespace zelvo::shell::gui {
+
+namespace {
+
+// Document order. A place that names a whole row (column -1) comes before the cells of that row.
+bool comes_before(const composition::ErrorPlace& a, const composition::ErrorPlace& b) {
+  return std::tie(a.table, a.row, a.column) < std::tie(b.table, b.row, b.column);
+}
+
+// The marks are those of the last run; the table or the row may have been deleted since.
+bool still_there(const composition::Document& document, const composition::ErrorPlace& place) {
+  if (place.table < 0 || place.row < 0) return false;
+  const auto table = static_cast<size_t>(place.table);
+  return table < document.tables.size() &&
+         static_cast<size_t>(place.row) < document.tables[table].rows.size();
+}
+
+// The marked places in document order. Several messages about one place make one stop with their
+// texts joined, so that every step moves on.
+std::vector<composition::ErrorPlace> error_stops(const editor::EditorPanel& panel) {
+  std::vector<composition::ErrorPlace> marked = panel.errors();
+  std::stable_sort(marked.begin(), marked.end(), comes_before);
+  std::vector<composition::ErrorPlace> stops;
+  for (const composition::ErrorPlace& place : marked) {
+    if (!still_there(panel.document(), place)) continue;
+    if (!stops.empty() && !comes_before(stops.back(), place)) {
+      stops.back().message += "; " + place.message;
+    } else {
+      stops.push_back(place);
+    }
+  }
+  return stops;
+}
+
+// Selects the stop after `last` (before it when not `forward`), wrapping at the ends, and makes it
+// the new `last`. The search goes by order, so `last` need not be marked any more.
+void step_to_error(editor::EditorPanel& panel, composition::ErrorPlace& last, bool forward) {
+  const std::vector<composition::ErrorPlace> stops = error_stops(panel);
+  if (stops.empty()) return;
+  size_t index = 0;
+  if (forward) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), last, comes_before);
+    index = after == stops.end() ? 0 : static_cast<size_t>(after - stops.begin());
+  } else {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), last, comes_before);
+    index = (at == stops.begin() ? stops.size() : static_cast<size_t>(at - stops.begin())) - 1;
+  }
+  const composition::ErrorPlace& stop = stops[index];
+  last = stop;
+  panel.select_cell(stop.table, stop.row, std::max(stop.column, 0));
+  // The message goes in last, so a '%' in it is never taken for a placeholder.
+  panel.set_status(QString("%1/%2: %3")
+                       .arg(index + 1)
+                       .arg(stops.size())
+                       .arg(QString::fromLatin1(stop.message.c_str())));
+}
+
+}  // namespace
 
 EditorDock::EditorDock(QMainWindow& window, RollPanel& roll, ConsoleWidget& console_view,
                        console::JobConsole& console)
@@ -48,14 +113,28 @@
     live_->set_harmonize(on);
     edited();
   });
+  // The error selected last, by a key or by a click in the console; the next step starts from it.
+  auto last_stop = std::make_shared<composition::ErrorPlace>();
+  const auto add_step_key = [this, last_stop](const QKeySequence& keys, bool forward) {
+    auto* key = new QShortcut(keys, dock_);
+    // Only with the focus inside the dock, so the console keeps its own keys.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this,
+            [this, last_stop, forward] { step_to_error(*panel_, *last_stop, forward); });
+  };
+  add_step_key(QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+  add_step_key(QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
   live_->on_result = [this](const std::string& midi_file) { show_result(midi_file); };
   live_->on_failure = [this](const std::string& text) {
     // The last good result stays shown and playing.
     if (panel_->mark_errors(text) == 0) panel_->set_status(tr("Live: the run failed"));
   };
-  // A clicked console line selects its cell only while the editor is visible.
-  console_view.on_line_clicked = [this](const std::string& line) {
-    if (dock_->isVisible()) panel_->select_from_message(line);
+  // A clicked console line selects its cell only while the editor is visible; the step keys then go
+  // on from that cell.
+  console_view.on_line_clicked = [this, last_stop](const std::string& line) {
+    if (!dock_->isVisible() || !panel_->select_from_message(line)) return;
+    composition::ErrorPlace clicked;
+    if (composition::error_place_in_line(panel_->document(), line, clicked)) *last_stop = clicked;
   };
   auto* jobs = new QTimer(this);
   connect(jobs, &QTimer::timeout, this, [this] { watch_jobs(); });
